The window benchmarks say how slow things are, but not where or how often. The level benchmark keeps only one worst frame for the start and one for the end, so a single hitch looks the same as a stretch that is slow throughout. It discards the hunt in between, and a level that never ends reports a worst end of 0 ms. The playing hunt and start-up each give only one overall time. Report how frame times are spread, how the worst frame divides between simulation and drawing, how many frames miss the 30-a-second pace, and what each start-up step costs. Existing counter names must stay.

The level benchmark reduces a whole run to two numbers. `worstStart` is a running `std::max` over the first 100 frames after a field room opens, and `worstEnd` is the same over the frames from the first recorded result on. Each frame's `took` goes into that maximum and is then forgotten. The split into simulation and drawing is computed only for the stderr line behind `EG_SLOW_FRAMES`, so it never reaches the benchmark's own output.

That loses the information I need when a number goes up. Suppose the start has 200 frames over the two iterations, 198 of them take 12 ms, and one in each iteration takes 45 ms, of which 3 ms is simulation and 42 ms is drawing. Today the result is `worst start ms` = 45. If all 200 frames took 45 ms, the result would also be 45. The first case is a hitch, probably a picture arriving late, while the second is a level that cannot keep its pace, and the two call for quite different work.

There is also a misleading zero. Both maxima start at 0 and are written to the counters unconditionally after the loop. The loop gives up after 2400 frames, so if no result is recorded by then, `worst end ms` comes out as 0, which reads as an excellent figure when nothing was measured at all.

Keeping the individual frames addresses all of this. I want a small record of one frame's cost, `FrameCost`, holding the simulation time, the drawing time and the frame's place in its stretch, and a `Stretch` class that collects these records under a name and writes the counters at the end. The alternative is more running variables next to `worstStart`, but a median or a 99th percentile cannot be read from a running maximum, and every statistic would need its own pair of variables for start and end.

For each stretch I report the worst total, that same frame's simulation and drawing times, its position, the median, the 99th percentile and the number of late frames. The two parts must come from the one worst frame rather than being separate maxima, because otherwise they could belong to different frames and would not add up to the total. In the example above, the new counters give a worst of 45 ms with 3 ms of simulation and 42 ms of drawing, a median of 12, a 99th percentile of 12 and 2 late frames. In the uniformly slow case, the median and the percentile are both 45 and all 200 frames are late.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. For 200 frames and 99 percent that is rank 198, which is the last of the 12 ms frames in the example. For 600 frames it is rank 594, and for a single frame it is rank 1, so the index never falls outside the vector. Interpolating between neighbours would produce times that no frame actually had, and I prefer a real sample.

A frame counts as late when its total exceeds the pace the level loop already keeps, which is 33333 microseconds. That figure is currently a literal in the line that advances `next`. I give it the name `kFrameTime` and use it both for the pacing and for the late count, so that the two cannot drift apart. The `took > 20` threshold for the stderr line is a different, stricter limit meant for tracing, so it stays as it is, and so does the format of that line.

A stretch without frames reports no counters at all. I considered calling `SkipWithError` for this case, but that would also throw away the start figures of a run whose level merely did not finish in time. A missing `worst end ms` is noticeable, whereas a zero is not. Both existing counter names are still produced whenever frames were measured, with the same meaning: the worst total over every iteration taken together.

The frames between the first 100 and the first result are timed today and then dropped. Since the stretch class makes another stretch cheap, I record them as `hunting`. The check for a result has to move ahead of the recording, so that the frame in which the result first appears goes to the end stretch and not also to the hunt. The start condition is otherwise unchanged, so the same frames count as the start as before. The loop condition `sinceEnd < 0 || sinceEnd < 90` simplifies to the second comparison alone, because a negative value already satisfies it.

`BM_RenderHuntPlaying` has a similar gap. Every frame there is new, as its comment says, yet the only outcome is the benchmark's mean time over 600 iterations, in which one slow frame disappears. I time the simulation while the benchmark's timer is paused and the drawing after it resumes, and I report the stretch as `playing`. The benchmark's own time still covers the drawing only, apart from two clock reads and one `push_back` per frame. Space is reserved up front from `state.max_iterations`, so the vector does not grow inside the timed part.

Start-up calls for a different form. It consists of distinct steps done once per iteration, so a distribution over five runs would say little, and the useful question is which step dominates. I take a clock reading at the start, one before the game is set up, one before the drawing and one after it, and I report mean times for the renderer with its fonts, for the game's start including its first frame, and for the first drawing. `benchmark::Counter::kAvgIterations` does the division. These three add up to somewhat less than the benchmark's time, because destroying the objects at the end of each iteration is still counted there; I state this in the comment so that the difference does not puzzle anyone.

To time a piece of work I add a helper, `timed`, which runs a callable and returns the milliseconds it took. In the level loop this also makes the total exactly the sum of its parts. At present the stderr line reads the clock again for its drawing figure after `took` has been fixed, so the printed parts can exceed the printed total by a hair. In the start-up benchmark I use plain time points instead, because the objects built in one step must live on into the next and cannot sit inside a lambda.

I leave `BM_RenderHunt` and `BM_RenderPlainSdl` out of this. According to the comments, they draw one and the same frame over and over so that the two can be compared, so the mean is the right figure for them, and extra clock reads would only disturb that comparison.

These are benchmarks, so no test asserts their figures, and the timings themselves are not reproducible enough to pin. What is worth checking by hand is the arithmetic: the simulation and drawing counters of a worst frame should add up to its total, the median should not exceed the 99th percentile, and that in turn should not exceed the worst. It is also worth confirming on a normal run that the `end` counters appear, since their absence now means that no level result was reached within the 2400 frames.

@@ -3,9 +3,13 @@
 // - a busy hunt's draw list (ground 8: about 140 sprites, texts, the HUD)
 //   rendered by the backend, and the same textures at the same places drawn
 //   by a plain SDL loop (clear, then one copy per picture);
-// - start-up to the first menu frame;
-// - the worst frame of a level's start (from the tap on the ground button to
-//   the end of the ready band), paced at 30 frames a second like a window.
+// - start-up to the first menu frame, with the time of each of its steps;
+// - the frames of a level's start (its first 100), of the hunt after it and
+//   of its end (the first 90 with a result), paced at 30 frames a second like
+//   a window.
+// Where one frame differs from the next, each is kept with its simulation and
+// drawing times, and the counters tell the worst one, which part of it was
+// slow, and how the others lie below it.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/save_dir.h"
@@ -29,6 +36,67 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time a frame has in a window that shows 30 a second.
+constexpr std::chrono::microseconds kFrameTime{33333};
+
+// The milliseconds `f` takes.
+template <class F>
+double timed(F&& f) {
+  const auto t0 = Clock::now();
+  f();
+  return ms(Clock::now() - t0);
+}
+
+// What one frame took, in milliseconds, and its place in its stretch.
+struct FrameCost {
+  int at = 0;  // 0: the first frame of the stretch
+  double simulation = 0, drawing = 0;
+  double total() const { return simulation + drawing; }
+};
+
+// A stretch of frames, each kept, for counters that tell one slow frame from
+// a stretch that is slow throughout.
+class Stretch {
+ public:
+  explicit Stretch(std::string name) : name_(std::move(name)) {}
+  void reserve(std::size_t frames) { frames_.reserve(frames); }
+  void add(const FrameCost& cost) { frames_.push_back(cost); }
+
+  // No counters for a stretch without frames: a worst frame of 0 ms would
+  // pass for a very good one.
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    const FrameCost* worst = &frames_.front();
+    int late = 0;
+    for (const FrameCost& c : frames_) {
+      totals.push_back(c.total());
+      if (c.total() > worst->total()) worst = &c;
+      late += c.total() > ms(kFrameTime);
+    }
+    std::sort(totals.begin(), totals.end());
+    state.counters["worst " + name_ + " ms"] = worst->total();
+    state.counters["worst " + name_ + " simulation ms"] = worst->simulation;
+    state.counters["worst " + name_ + " drawing ms"] = worst->drawing;
+    state.counters["worst " + name_ + " at frame"] = worst->at;
+    state.counters["median " + name_ + " ms"] = percentile(totals, 50);
+    state.counters["p99 " + name_ + " ms"] = percentile(totals, 99);
+    state.counters["late " + name_ + " frames"] = late;
+  }
+
+ private:
+  // The smallest of the sorted values that `percent` in 100 of them do not
+  // exceed (always a time some frame had).
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+
+  std::string name_;
+  std::vector<FrameCost> frames_;
+};
 
 // An offscreen target with SDL's software renderer.
 struct Offscreen {
@@ -159,33 +227,42 @@
 BENCHMARK(BM_RenderPlainSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The hunt playing on (after the two above, which draw the same frame): each frame is new (pop-ups
-// fade, creatures walk and turn), so pictures and texts made on the way count too. Only the drawing
-// is timed.
+// fade, creatures walk and turn), so pictures and texts made on the way count too. The benchmark's
+// time is the drawing alone; the counters take in each frame's simulation as well.
 void BM_RenderHuntPlaying(benchmark::State& state) {
   RenderFixture& f = fixture();
   if (!f.ok) return state.SkipWithError("no fonts");
   GameState& s = f.hunt.game.state;
+  Stretch playing("playing");
+  playing.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while timed
+  int at = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.gun = 5;
     s.ammo5 = 9000;
-    f.hunt.play();
+    const double simulation = timed([&] { f.hunt.play(); });
     state.ResumeTiming();
-    f.renderer.render(f.hunt.world, f.ads);
-  }
+    const double drawing = timed([&] { f.renderer.render(f.hunt.world, f.ads); });
+    playing.add({at++, simulation, drawing});
+  }
+  playing.report(state);
 }
 BENCHMARK(BM_RenderHuntPlaying)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // From nothing to the first menu frame drawn: fonts, the game's start and
-// the pictures the menu needs.
+// the pictures the menu needs. The counters give the mean time of each step;
+// the rest of the benchmark's time goes into taking it all down again.
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
+  double rendererMs = 0, gameMs = 0, drawingMs = 0;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     Offscreen target;
     SdlRenderer renderer(target.renderer, gameRegistry(), EG_ASSET_DIR);
     renderer.drawInto(target.surface);
     std::string error;
     if (!renderer.init(error)) return state.SkipWithError(error.c_str());
     renderer.updateLayout();
+    const auto tg = Clock::now();
     TempDir dir("eg-startup-bench");
     HeadlessPlatform platform("desktop", dir.path());
     Game game;
@@ -193,16 +270,27 @@
     startGame(world, game);
     AdPlaceholder ads(true);
     world.frame(FrameInput{});
+    const auto td = Clock::now();
     renderer.render(world, ads);
-  }
+    const auto done = Clock::now();
+    rendererMs += ms(tg - t0);
+    gameMs += ms(td - tg);
+    drawingMs += ms(done - td);
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["renderer ms"] = benchmark::Counter(rendererMs, mean);
+  state.counters["game start ms"] = benchmark::Counter(gameMs, mean);
+  state.counters["first drawing ms"] = benchmark::Counter(drawingMs, mean);
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The worst frame (simulation and drawing) around a level's start and end,
-// with the frames paced at 30 a second so the worker gets the time it has in
-// a window. Starts from a renderer that has shown the menus only.
+// The frames (simulation and drawing) of a level's start, of the hunt after it
+// and of its end, paced at 30 a second so the worker gets the time it has in
+// a window. Starts from a renderer that has shown the menus only. The counters
+// take the frames of every iteration together.
 void BM_LevelStartWorstFrame(benchmark::State& state) {
-  double worstStart = 0, worstEnd = 0;
+  constexpr int kStartFrames = 100, kEndFrames = 90;
+  Stretch start("start"), hunting("hunting"), end("end");
   for (auto _ : state) {
     Offscreen target;
     SdlRenderer renderer(target.renderer, gameRegistry(), EG_ASSET_DIR);
@@ -218,38 +306,44 @@
     std::string room;
     int sinceStart = -1, sinceEnd = -1;
     auto next = Clock::now();
-    for (int i = 0; i < 2400 && (sinceEnd < 0 || sinceEnd < 90); ++i) {
-      const auto t0 = Clock::now();
-      // A person looks at the menu a moment before playing; the built-in
-      // player would tap on its second frame.
-      if (i < 45)
-        hunt.world.frame(FrameInput{});
-      else
-        hunt.play();
-      const auto tr = Clock::now();
-      renderer.render(hunt.world, ads);
-      const double took = ms(Clock::now() - t0);
+    for (int i = 0; i < 2400 && sinceEnd < kEndFrames; ++i) {
+      const double simulation = timed([&] {
+        // A person looks at the menu a moment before playing; the built-in
+        // player would tap on its second frame.
+        if (i < 45)
+          hunt.world.frame(FrameInput{});
+        else
+          hunt.play();
+      });
+      const double drawing = timed([&] { renderer.render(hunt.world, ads); });
+      const double took = simulation + drawing;
       if (took > 20 && std::getenv("EG_SLOW_FRAMES"))
         std::fprintf(stderr, "frame %d (%s): %.1f ms (simulation %.1f, drawing %.1f)\n", i,
-                     hunt.world.room().name.c_str(), took, ms(tr - t0), ms(Clock::now() - tr));
+                     hunt.world.room().name.c_str(), took, simulation, drawing);
       const std::string& now = hunt.world.room().name;
       const bool field =
           now.size() > 10 && now.rfind("room_level", 0) == 0 && now[10] >= '0' && now[10] <= '9';
       if (now != room && field) sinceStart = 0;
       room = now;
-      if (sinceStart >= 0 && sinceStart < 100) worstStart = std::max(worstStart, took);
+      // Looked at first: the frame that brings the result is the end's, not
+      // the hunt's.
+      if (sinceEnd < 0 && !hunt.bot->results().empty()) sinceEnd = 0;
+      if (sinceStart >= 0 && sinceStart < kStartFrames)
+        start.add({sinceStart, simulation, drawing});
+      else if (sinceStart >= kStartFrames && sinceEnd < 0)
+        hunting.add({sinceStart - kStartFrames, simulation, drawing});
       if (sinceStart >= 0) ++sinceStart;
-      if (sinceEnd < 0 && !hunt.bot->results().empty()) sinceEnd = 0;
       if (sinceEnd >= 0) {
-        worstEnd = std::max(worstEnd, took);
+        end.add({sinceEnd, simulation, drawing});
         ++sinceEnd;
       }
-      next += std::chrono::microseconds(33333);
+      next += kFrameTime;
       std::this_thread::sleep_until(next);
     }
   }
-  state.counters["worst start ms"] = worstStart;
-  state.counters["worst end ms"] = worstEnd;
+  start.report(state);
+  hunting.report(state);
+  end.report(state);
 }
 BENCHMARK(BM_LevelStartWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
